BrandRegistryKeyName and VelopackUpdateUrl are taken from the brand table exactly as written, so a brand whose key name contains its port, or whose feed path contains its key name, must write the same value twice and keep both copies in step. Let these two settings refer to others by a name in braces, such as {BrandHttpPort}, and get the value in use, defaults included. The key name may refer to the display name and both ports, the update URL to those and the key name. Braces around any other name must stay as written.

Compute treats the text settings as opaque. It looks up BrandRegistryKeyName and VelopackUpdateUrl, replaces an empty text with the default, and otherwise stores the text as it stands. Nothing lets one setting build on another, although the HTTPS port already does something similar: when it has no usable value of its own, it falls back to next_port, which follows the plain port in use.

The cost is duplication in the brand table. Suppose a brand wants a key name that carries its port, so that two variants on one machine do not share it. It has to write the port once under BrandHttpPort and again inside BrandRegistryKeyName. If BrandHttpPort is left out, the author also has to copy the default from the code. When one copy changes and the other does not, nothing fails; the settings simply disagree.

A reference should therefore resolve to the value in use and not to the raw table entry. Looking the name up in meta would be the shortest solution, but Lookup gives empty text for a missing key, so a reference to a defaulted port would vanish from the result. Instead I let Compute collect each settled value in a second Meta called known, and ExpandReferences searches only that. The ports go in through std::to_string, so the inserted text is the parsed number, without any white space or plus sign the table may hold.

For the syntax I choose plain braces and not the dollar form. The table is generated from a CMake script, and CMake substitutes the dollar form itself, so such a reference would probably never reach the program. Braces alone pass through CMake untouched, and they are easy to read inside a path or a key name.

The order of settling decides what may refer to what. The display name comes first, then the plain port, then the HTTPS port. The update URL is currently settled before the key name, but a feed path is the most natural place to mention the key name, so I swap those two. Neither depends on the other today, so the swap by itself changes no result. Because a setting sees only the values settled before it, a cycle cannot arise, and no recursion guard or depth limit is needed.

The display name stays as written and takes no references itself. It is the first value settled, and it is the source that other settings would draw on. The ports also keep their current parsing, because a number made from another setting's text has no evident use, and the HTTPS port already follows the plain one.

Take a table that holds BrandRegistryKeyName as "Verify-{BrandHttpPort}", VelopackUpdateUrl as "feeds/{BrandRegistryKeyName}", and no ports. At present both texts come out unchanged, braces included. With references, the plain port settles at its default of 52516, the key name becomes "Verify-52516", and the update URL becomes "feeds/Verify-52516". If the table sets BrandHttpPort to "9000", the same two texts give "Verify-9000" and "feeds/Verify-9000" without being touched.

Braces that are not references need care, because registry names often contain a GUID in braces. Treating an unknown name as an error, or replacing it with empty text, would damage such a value. When the name is not in known, ExpandReferences copies the opening brace and carries on right after it, so "{0A1B}" comes out as "{0A1B}". Carrying on after the brace, and not after the closing one, also means that "{{BrandHttpPort}}" gives "{52516}" with the default port. An opening brace that is never closed ends the loop, and the remaining text is appended as it is.

The same rule covers references that point at the setting itself or at a later one. A key name that contains "{BrandRegistryKeyName}" or "{VelopackUpdateUrl}" keeps that text, since neither value is known at that moment. Names are compared exactly, as the keys of the map are, so "{brandhttpport}" is also left alone.

Inserted values are appended to the result and are not scanned again. If the display name happens to contain "{BrandHttpPort}", a key name that refers to the display name receives those braces literally, which matches what BrandDisplayName itself holds. The update URL, on the other hand, receives the key name after its references have been replaced, because the finished value is what goes into known. Nothing is escaped either: a display name with a space puts that space into the URL, so the key name is usually the better choice for a feed path.

The fallback for an empty setting needs no second check. The test for empty text still happens on the table's value, before any replacement. A non-empty text cannot become empty afterwards, because every value in known has at least one character: the display name falls back to a non-empty default, the ports are printed numbers, and the key name is in turn either its default or an expanded non-empty text. The defaults for the key name and the update URL are used as they are and do not go through ExpandReferences. The signature of Compute does not change, so its callers compile as before, and a table without these references gives the same five settings.

A test should call Compute with a small table and pin the chain from the port through the key name to the update URL, once with the default port and once with an explicit one. It should also cover a reference to {BrandHttpsPort} when only the plain port is given, so that "9000" yields 9001 in the text. Further cases worth fixing are a GUID in braces, an unclosed brace, the doubled braces, a key name that refers to itself, and a display name with braces that stays untouched. The comment at the top should describe the syntax, since whoever fills in the table needs to know it.

@@ -3,6 +3,10 @@
  * table, Compute reads each setting from the map or falls back to a default, and Settings keeps
  * one result for the whole process. A missing key and an empty value count as the same: Lookup
  * returns empty text for both, which ParsePort refuses and the text settings replace.
+ *
+ * BrandRegistryKeyName and VelopackUpdateUrl may refer to settings that Compute settles before
+ * them, by a name in braces: with the plain port at 52516, "Verify-{BrandHttpPort}" gives
+ * "Verify-52516". Braces around any other name stay as written.
  */
 #include "TavlinVerify.App/brand/brand.h"
 
@@ -13,6 +17,37 @@
 namespace tavlin::app {
 
 namespace {
+
+constexpr char kReferenceOpen = '{';
+constexpr char kReferenceClose = '}';
+
+// Replaces each "{Name}" in `text` by the value that `known` holds for Name. The inserted values
+// are not scanned again, so a brace inside one of them is plain text.
+std::string ExpandReferences(std::string_view text, const Brand::Meta& known) {
+  std::string expanded;
+  while (true) {
+    const std::size_t open = text.find(kReferenceOpen);
+    if (open == std::string_view::npos) break;
+    expanded.append(text.substr(0, open));
+    text.remove_prefix(open);
+
+    const std::size_t close = text.find(kReferenceClose);
+    if (close == std::string_view::npos) break;
+    const auto it = known.find(text.substr(1, close - 1));
+    if (it == known.end()) {
+      // Not a reference, for example a GUID. Only the brace is passed over, since a reference may
+      // still begin before the closing one.
+      expanded.push_back(kReferenceOpen);
+      text.remove_prefix(1);
+      continue;
+    }
+    expanded.append(it->second);
+    text.remove_prefix(close + 1);
+  }
+  // What follows the last reference, or an opening brace that is never closed.
+  expanded.append(text);
+  return expanded;
+}
 
 bool IsPortWhiteSpace(char c) {
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
@@ -83,18 +118,28 @@
 
 BrandSettings Brand::Compute(const Meta& meta, const platform::NumberSigns& signs) {
   BrandSettings settings;
+  // The values in use, defaults included, that later settings may refer to. A setting sees only
+  // those settled before it, so references cannot form a cycle.
+  Meta known;
   const std::string display_name = Lookup(meta, "BrandDisplayName");
   settings.BrandDisplayName = display_name.empty() ? std::string(kDefaultDisplayName) : display_name;
+  known.emplace("BrandDisplayName", settings.BrandDisplayName);
   settings.BrandHttpPort = ParsePort(Lookup(meta, "BrandHttpPort"), signs).value_or(kDefaultHttpPort);
+  known.emplace("BrandHttpPort", std::to_string(settings.BrandHttpPort));
   // Wraps like the platform's unchecked addition when the plain port is the largest value.
   const auto next_port = static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.BrandHttpPort) + 1u);
   // Follows the plain port actually in use: with BrandHttpPort "9000" and no usable BrandHttpsPort
   // the result is 9001.
   settings.BrandHttpsPort = ParsePort(Lookup(meta, "BrandHttpsPort"), signs).value_or(next_port);
+  known.emplace("BrandHttpsPort", std::to_string(settings.BrandHttpsPort));
+  // Settled before the update URL, which may refer to it.
+  const std::string key_name = Lookup(meta, "BrandRegistryKeyName");
+  settings.BrandRegistryKeyName = key_name.empty() ? std::string(kDefaultRegistryKeyName)
+                                                   : ExpandReferences(key_name, known);
+  known.emplace("BrandRegistryKeyName", settings.BrandRegistryKeyName);
   const std::string update_url = Lookup(meta, "VelopackUpdateUrl");
-  settings.VelopackUpdateUrl = update_url.empty() ? std::string(maker::kDefaultUpdateFeedUrl) : update_url;
-  const std::string key_name = Lookup(meta, "BrandRegistryKeyName");
-  settings.BrandRegistryKeyName = key_name.empty() ? std::string(kDefaultRegistryKeyName) : key_name;
+  settings.VelopackUpdateUrl = update_url.empty() ? std::string(maker::kDefaultUpdateFeedUrl)
+                                                  : ExpandReferences(update_url, known);
   return settings;
 }
 
